A record filled by SetupDiEnumDeviceInfo names its adapter only by position. If an adapter is removed and a new device set is created, an old record can silently name a different adapter in the new set, and a property read or a restart then goes to the wrong one. DevInst is no help, because it only repeats the position. DevInst should identify the adapter itself, with the same value in every set for as long as the process runs. A record whose DevInst does not match the member it names should be refused with ERROR_INVALID_PARAMETER.

The weak point is what an SP_DEVINFO_DATA carries after enumeration. SetupDiEnumDeviceInfo writes memberIndex + 1 into both DevInst and Reserved, and its own comment says that only Reserved is read back. The record therefore contains a position and nothing about the device that stood there. The check in member_of asks whether Reserved is nonzero and no larger than the size of the set, so any position in range is accepted, whichever set the record came from.

Within one set that is sound, because the list is copied once when the set is created and its order does not move. It stops being sound as soon as a second set exists. The list comes from present_class_devices, which returns only adapters that are present, and the wireless card can go and come back. The driver also keeps its set and its record in separate fields, m_hDevInfo and m_devInfoData, and it destroys one set and obtains another. A record can thus probably outlive the set that filled it.

Take two adapters, A at index 0 and B at index 1. Enumerating index 0 gives a record with DevInst 1 and Reserved 1. Now A is unplugged and a new set is created, which holds only B. With the present code the old record passes the check, since Reserved is 1 and the size is 1, and member_of returns index 0, which is B. If the caller stores property-change parameters and calls the class installer with that record, B is restarted although the caller meant A, and the call can report success.

DevInst is the natural place for the missing information. It is already part of the record, its layout does not change, and nothing in this emulation reads it. A device instance number is also meant to identify a device and not a row in a list. Today B gets DevInst 2 from the first set and DevInst 1 from the second, so a caller that compared the two values would conclude that they are different devices.

I derive the number from the instance id, because that string is what the restart is addressed by and it is what distinguishes one adapter from another. A small function, device_number, keeps a map from instance id to number. The first time it meets an id it gives out the map's size plus one, and afterwards it returns the stored value. Nothing is erased from the map, so a number never passes to another instance id, and a card that is unplugged and replugged under the same id gets its old number back.

Under the new lines the same example runs differently. The first set gives A the number 1 and B the number 2, assuming that these are the first ids the process meets. In the second set B is still number 2, although it now sits at index 0. The old record for A has Reserved 1 and DevInst 1, so it points at B's position, the numbers 1 and 2 differ, and the call fails with ERROR_INVALID_PARAMETER. Enumerating index 0 of the second set gives Reserved 1 and DevInst 2, and that record is accepted.

I considered putting a set-specific value into Reserved, so that a record would be valid only with the set that filled it. That is stricter than the problem requires. A caller that replaces its set while the adapters are unchanged and goes on using its record gets the right device today, and there is no reason to break that. With the device number, such a record still matches, because the same adapter at the same position has the same number in both sets.

The other alternative is to ignore the position and search the new set for the device number. I decide against that for two reasons. The record is documented as naming a member by its position, and two adapters with the same instance id, or with an empty one, would share a number and could not be told apart by a search. Keeping Reserved as the selector and DevInst as the confirmation handles that case as it is handled now. The price is that a record for an adapter that has merely moved to another position is refused, and the caller has to enumerate again.

The number has to be stored beside the device it belongs to, so the set's plain vector of ClassDevice becomes a vector of a Member type. Member computes its number from the instance id on construction and gives out the device only by const reference, so the two cannot drift apart. Its device() accessor has the same name as the one on SetMember, so code that calls member->device() reads as before.

The stored property-change parameters are currently in a separate map keyed by member index, and that map is the reason why SetMember carries both a set pointer and an index. Once there is a type for a member, the parameters fit there as a std::optional. Null parameters reset it, a property change assigns it, and destroying the set removes it together with the member. The rule that parameters must have been set for this member of this set still holds. SetMember is then superfluous, and find_member can return a plain Member pointer, or null with the last error set.

The order of the checks in find_member matters to callers that look at the last error. An unknown set is still detected first, through find_set. A null record or a wrong cbSize then gives ERROR_INVALID_USER_BUFFER, and a position of 0 or past the end gives ERROR_INVALID_PARAMETER. The new comparison comes last, because it needs a valid position to find the member. I reuse ERROR_INVALID_PARAMETER for it, since the record is well formed and names something that this set does not have there.

Two effects are visible to callers. DevInst no longer equals the index plus one in general, although it still does when the adapters of the first set are the first ones numbered and have distinct ids. Also, a record built by hand with only cbSize and Reserved filled in was accepted before and is now refused, because its DevInst is 0 and numbers start at 1. The comment at the top already demands that a record be filled by enumeration, so I regard that as holding callers to the existing rule. That comment has to mention DevInst as well.

The map of numbers lives as long as the process and grows by one entry for each distinct instance id. A machine has few adapters, and one that comes back under its id reuses its entry, so a long-running program does not accumulate entries from hot-plugging. The map holds no handles and is separate from the table of sets, so creating and destroying sets leaves the number of open sets as balanced as it is today.

A test should enumerate index 0 with two adapters present, remove the first adapter, create a new set, and check that the old record is refused with ERROR_INVALID_PARAMETER for a property read and for both restart calls, and that the remaining adapter is not restarted. It should also check that the remaining adapter has the same DevInst in both sets, and that a card which leaves and returns keeps its value. A last case should use a record with a second set over unchanged adapters and expect success, so that nobody later tightens the check to one set by accident.

@@ -2,8 +2,10 @@
  * Emulates part of the device installer over the current machine's network adapters. A device
  * information set holds a snapshot of the present adapters taken when it is created, owned by a
  * process-wide table keyed by its own address. An element record names a member by index plus one
- * in Reserved, written by SetupDiEnumDeviceInfo, so a record must be filled by enumeration before
- * it is used for properties, the instance id or a restart. A restart takes two calls:
+ * in Reserved and confirms it by the device's number in DevInst. SetupDiEnumDeviceInfo writes both,
+ * so a record must be filled by enumeration before it is used for properties, the instance id or a
+ * restart. A device has the same number in every set while the process runs, so a record that names
+ * a different device in a later set is refused. A restart takes two calls:
  * SetupDiSetClassInstallParamsA stores property-change parameters for a member, then
  * SetupDiCallClassInstaller checks them and asks the machine to restart that device.
  */
@@ -23,14 +25,38 @@
 
 namespace {
 
-// devices is copied once when the set is created, so later changes on the machine do not show in
+// The number that stands for a device in DevInst, counted from 1 in the order instance ids are first
+// met. It is kept until the process ends, so a device that goes and comes back has its old number.
+DWORD device_number(const std::string& instance_id)
+{
+    static std::map<std::string, DWORD> numbers;
+    // Nothing is ever erased, so the size plus one has not been given out yet.
+    auto next = static_cast<DWORD>(numbers.size() + 1);
+    return numbers.try_emplace(instance_id, next).first->second;
+}
+
+// One device of a set. The device is read-only because its number follows from its instance id.
+class Member {
+public:
+    explicit Member(machine::ClassDevice device)
+        : m_device(std::move(device)), m_number(device_number(m_device.instance_id)) {}
+
+    const machine::ClassDevice& device() const { return m_device; }
+    DWORD number() const { return m_number; }
+
+    // Kept until null parameters clear it or the set is destroyed.
+    std::optional<SP_PROPCHANGE_PARAMS> install_params;
+
+private:
+    machine::ClassDevice m_device;
+    DWORD m_number;
+};
+
+// members is filled once when the set is created, so later changes on the machine do not show in
 // an existing set.
 struct DeviceSet {
     GUID class_guid{};
-    std::vector<machine::ClassDevice> devices;
-    // Keyed by zero-based member index; an entry lasts until null parameters clear it or the set
-    // is destroyed.
-    std::map<std::size_t, SP_PROPCHANGE_PARAMS> install_params;  // by member
+    std::vector<Member> members;
 };
 
 std::map<HDEVINFO, std::unique_ptr<DeviceSet>>& sets()
@@ -49,41 +75,31 @@
     return it->second.get();
 }
 
-// The member an element names, or nothing with the last error set.
-std::optional<std::size_t> member_of(const DeviceSet& set, const SP_DEVINFO_DATA* data)
-{
+// The member an element names, or null with the last error set. It points into the table, so it is
+// usable only until that set is destroyed.
+Member* find_member(HDEVINFO set, const SP_DEVINFO_DATA* data)
+{
+    DeviceSet* devices = find_set(set);
+    if (!devices)
+        return nullptr;
     // cbSize must match exactly.
     if (!data || data->cbSize != sizeof(SP_DEVINFO_DATA)) {
         SetLastError(ERROR_INVALID_USER_BUFFER);
-        return std::nullopt;
+        return nullptr;
     }
     // Reserved holds index plus one, so 0 marks a record never filled by enumeration; in a set of
     // 2, Reserved 2 names index 1 and Reserved 3 fails.
-    if (data->Reserved == 0 || data->Reserved > set.devices.size()) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return std::nullopt;
-    }
-    return data->Reserved - 1;
-}
-
-// Points into the table, so it is usable only until that set is destroyed.
-struct SetMember {
-    DeviceSet* set;
-    std::size_t index;
-
-    const machine::ClassDevice& device() const { return set->devices[index]; }
-};
-
-// The set and the member an element names, or nothing with the last error set.
-std::optional<SetMember> find_member(HDEVINFO set, const SP_DEVINFO_DATA* data)
-{
-    DeviceSet* devices = find_set(set);
-    if (!devices)
-        return std::nullopt;
-    auto member = member_of(*devices, data);
-    if (!member)
-        return std::nullopt;
-    return SetMember{devices, *member};
+    if (data->Reserved == 0 || data->Reserved > devices->members.size()) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    Member& member = devices->members[data->Reserved - 1];
+    // A record filled from another set may hold a position where this set has a different device.
+    if (data->DevInst != member.number()) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    return &member;
 }
 
 // Copies a text with its terminator when it fits; reports the size it needs either way.
@@ -115,8 +131,10 @@
     // set is empty.
     set->class_guid = GUID_DEVCLASS_NET;
     // The machine holds network adapters only, and lists those that are present.
-    if (!classGuid || *classGuid == GUID_DEVCLASS_NET)
-        set->devices = platform::CurrentMachine().present_class_devices();
+    if (!classGuid || *classGuid == GUID_DEVCLASS_NET) {
+        for (machine::ClassDevice& device : platform::CurrentMachine().present_class_devices())
+            set->members.emplace_back(std::move(device));
+    }
     // The set's own address serves as its handle.
     HDEVINFO handle = set.get();
     sets()[handle] = std::move(set);
@@ -133,13 +151,14 @@
         return FALSE;
     }
     // Indexes run from 0; the first one past the end gives ERROR_NO_MORE_ITEMS.
-    if (memberIndex >= devices->devices.size()) {
+    if (memberIndex >= devices->members.size()) {
         SetLastError(ERROR_NO_MORE_ITEMS);
         return FALSE;
     }
     data->ClassGuid = devices->class_guid;
-    // Both get index plus one; only Reserved is read back, by member_of.
-    data->DevInst = memberIndex + 1;
+    // DevInst says which device this is and Reserved where it stands in this set; find_member
+    // reads both back.
+    data->DevInst = devices->members[memberIndex].number();
     data->Reserved = memberIndex + 1;
     return TRUE;
 }
@@ -193,7 +212,7 @@
         return FALSE;
     // Null parameters clear the member's stored record and succeed.
     if (!params) {
-        member->set->install_params.erase(member->index);
+        member->install_params.reset();
         return TRUE;
     }
     // params points to the header at the start of an SP_PROPCHANGE_PARAMS; only a property change
@@ -209,7 +228,7 @@
     SP_PROPCHANGE_PARAMS copy;
     // The whole record is copied, so the caller's buffer need not outlive this call.
     std::memcpy(&copy, params, sizeof copy);
-    member->set->install_params[member->index] = copy;
+    member->install_params = copy;
     return TRUE;
 }
 
@@ -223,14 +242,13 @@
         return FALSE;
     }
     // Parameters must have been set for this same member of this same set.
-    auto params = member->set->install_params.find(member->index);
-    if (params == member->set->install_params.end()) {
+    if (!member->install_params) {
         SetLastError(ERROR_NO_CLASSINSTALL_PARAMS);
         return FALSE;
     }
     // Only a property change restarts the device; any other state change gives
     // ERROR_NOT_SUPPORTED.
-    if (params->second.StateChange != DICS_PROPCHANGE) {
+    if (member->install_params->StateChange != DICS_PROPCHANGE) {
         SetLastError(ERROR_NOT_SUPPORTED);
         return FALSE;
     }
